When memory for a larger name table cannot be had, making a new name fails with std::bad_alloc, even though the table still has free slots beyond its 80 percent load limit. expect_names fails in the same way, although it only announces names to come, so a reader can lose a whole data package over a sizing hint. New names should still be accepted while a free slot is left, and growth should be tried again with later names. expect_names should not fail for lack of table memory. A completely full table that cannot grow should still report std::bad_alloc.

The table has a single way to get larger, which is rehash. It allocates a fresh block of groups with the throwing form of operator new before it touches anything else. Both insert and reserve call it directly and have no answer to a failure, so std::bad_alloc leaves them as it is. The old groups are still intact at that moment, which means the table is perfectly usable. Only the wish to make it larger has failed.

For insert this is stricter than it has to be. The load limit exists to keep probes short, and max_load_percent is 80, so roughly a fifth of the slots is still free when growth is first asked for. The new block is usually twice the size of the old one, and both exist at once during the move. That large request can fail while small allocations, such as the one for a single name, still succeed. Refusing the name at that point gives up capacity that is already paid for.

For expect_names it is odder still. Its callers in the data package cache, the game data parser and the server message reader pass an estimate, a byte count divided by package_bytes_per_name, before they make any names. The call is advice about sizing, and the same names could be made without it. An exception from there ends the read although no name has been refused yet.

I want rehash to report failure instead of throwing, because both of its callers now have something sensible to do with that answer. The nothrow aligned operator new gives a null pointer, rehash returns false before changing any member, and its signature becomes noexcept. Catching std::bad_alloc in insert and in reserve would also work, but it would put two handlers around an outcome that is now ordinary. I also considered asking for a smaller block when doubling fails. That still needs the old and new groups side by side, and it adds a second policy for little gain, so I leave it out.

The delicate part is limit. The comment in insert says that erasures which leave overflow marks take one off it, so it counts down together with size. If insert simply placed the entry and left limit alone, size would pass limit, and later erasures could take limit below zero, which wraps for an unsigned type. Setting limit to size + 1 before placing avoids this: after the increment the two are equal again. It also means that the next insertion finds size >= limit and asks for memory again, so the table returns to its normal load as soon as an allocation succeeds. The cost is one failed request per new name during the shortage, plus longer probes, and I accept both.

Take a table of two groups with seven slots each, so 14 slots, of which 80 percent rounds down to 11. With size and limit at 11, the twelfth name asks for four groups. If that fails, the present code throws. With the change, 11 is less than 14, limit becomes 12, the name is placed and size becomes 12. The thirteenth and fourteenth names go the same way if memory stays short. At size 14 no slot is free and insert throws std::bad_alloc. A table with no groups yet has zero slots, so its first insertion still throws as well, and place is not entered without room.

In expect_names, suppose per_shard is 10,625 and the first shard cannot get its groups. Today the exception reaches the reader. Afterwards reserve returns false and the loop ends there, because the remaining shards would ask for about as much and would most likely fail too. Stopping also leaves what memory there is for the names themselves. Shards already enlarged keep their room.

A test needs an aligned operator new that can be told to fail. It should check that names made during the failure are found again with the same identity, that a full table throws, that expect_names returns normally, and that dropping every name brings interned_name_count back to its starting value. It should then let allocations succeed and add many more names, which pins down the retry and the handling of limit after erasures.

@@ -85,7 +85,8 @@
   return std::uint64_t{1} << (56 + ((h >> 8) & 7));
 }
 
-// Groups are filled to this share of their slots before the table grows.
+// Groups are filled to this share of their slots before the table grows, and past it only while
+// there is no memory to grow.
 constexpr std::size_t max_load_percent = 80;
 
 // One part of the table, with its own lock. The table is open addressing over groups, probed one
@@ -150,9 +151,17 @@
     if (size >= limit) {
       // Full: twice the groups. Otherwise erasures left overflow marks that lengthen probes (each
       // took one off the limit), and the same groups built again drop them.
-      rehash(size + 1 > capacity_of(group_count)
-                 ? std::max({groups_for(size + 1), group_count * 2, std::size_t{2}})
-                 : group_count);
+      const std::size_t wanted =
+          size + 1 > capacity_of(group_count)
+              ? std::max({groups_for(size + 1), group_count * 2, std::size_t{2}})
+              : group_count;
+      if (!rehash(wanted)) {
+        // No memory for new groups: the slots still free serve meanwhile, at the price of longer
+        // probes. The limit moves by one entry only, so that the next one tries again and the size
+        // never passes the limit (erasures count both down).
+        if (size >= group_count * Group::slots) throw std::bad_alloc();
+        limit = size + 1;
+      }
     }
     place(groups, group_count, text);
     ++size;
@@ -175,15 +184,17 @@
     }
   }
 
-  // Room for `count` entries without growing.
-  void reserve(std::size_t count) {
-    if (count > limit) rehash(std::max(groups_for(count), group_count));
-  }
-
-  // The table built again in `count` groups, which hold every entry.
-  void rehash(std::size_t count) {
-    auto* fresh =
-        static_cast<Group*>(::operator new (count * sizeof(Group), std::align_val_t{alignof(Group)}));
+  // Room for `count` entries without growing; false if there is no memory for it.
+  bool reserve(std::size_t count) noexcept {
+    return count <= limit || rehash(std::max(groups_for(count), group_count));
+  }
+
+  // The table built again in `count` groups, which hold every entry. Without memory for them the
+  // table stays as it is, and the result is false.
+  bool rehash(std::size_t count) noexcept {
+    auto* fresh = static_cast<Group*>(::operator new (
+        count * sizeof(Group), std::align_val_t{alignof(Group)}, std::nothrow));
+    if (fresh == nullptr) return false;
     for (std::size_t g = 0; g < count; ++g) fresh[g].meta = 0;
     // Placing reads each text's kept hash: the texts of a group two ahead are fetched meanwhile,
     // as they lie all over the heap.
@@ -203,6 +214,7 @@
     limit = capacity_of(count);
     prefetch_groups.store(reinterpret_cast<std::uintptr_t>(groups), std::memory_order_relaxed);
     prefetch_count.store(group_count, std::memory_order_relaxed);
+    return true;
   }
 
   void prefetch(std::uint32_t hash) const noexcept {
@@ -303,7 +315,9 @@
   const std::size_t per_shard = count / shard_count + count / shard_count / 16;
   for (detail::Shard& shard : detail::interner().shards) {
     std::lock_guard lock(shard.mutex);
-    shard.reserve(per_shard);
+    // Only a hint: without memory for it the table grows as the names come. The other shards would
+    // ask for about as much, so they are not tried.
+    if (!shard.reserve(per_shard)) return;
   }
 }
 
